The help window shows the whole manual as one long read-only text beside a Close button, and the only way to reach a topic is to scroll and read. Please let users search the manual from within that window. There should be a box for the search text next to Close, reachable with the platform's usual Find key. Enter or the Find Next key should select the next match, ignoring case, and continue from the top after the last one. A search without any match should be audible and leave the text where it is. The manual and the Close button stay as they are.

`Form_Load` puts the result of `BuildHelpText` into `txbHelpScreen` as one plain text and then labels the Close button. The constructor connects a single user action, the click on `cmdClose`. Nothing in the window takes a search term, so a user who wants to know about one option has to scroll through the manual until it turns up. The manual consists of an introduction followed by eight numbered sections, which is long enough for that to be tedious.

The text box already holds a `QTextDocument`, and that class can search itself. What is missing is a place to type the term, the keys that start a search, and a rule for what happens at the end of the text. I add a `QLineEdit` named `txbFind`, in line with the `txb` prefix of the existing text box, and a small helper, `findNext`, that does the searching.

I considered asking for the term in a `QInputDialog`, because that needs no room in the window. It would block the rest of the program while it is open, though, and it would hide the feature from anyone who does not try the Find key. A visible box with the placeholder "Find in this help" explains itself, and the term stays in place for the next search.

The box goes into the row of the Close button, which has free space to the left of the button. I leave `LayoutFor` and `ControlsLayout` alone: the tests compare whole `ControlsLayout` values, and the two existing controls do not have to move. `findBoxFor` derives the new rectangle from the finished layout instead. It starts at the left edge of the text box, takes the top and height of the button, and ends 120 twips before the button.

For a window of 8600 x 6320 twips, `LayoutFor` gives the text box a left of 120 and puts the button at 3692, 5320 with a height of 315. Today `Form_Resize` places those two controls and the space to the left of the button stays empty. With the change the find box gets left 120, top 5320, height 315 and width 3692 - 120 - 120 = 3452. At 0 x 0 the button's left is -607, the difference is -847, and `std::max` turns it into a width of 0. The box therefore shrinks away in a very narrow window and never gets a negative size.

For the search I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The latter moves the text cursor itself, so wrapping around would mean jumping to the top first and jumping back if the second attempt also failed. The document's version only returns a `QTextCursor`, and I hand that to the text box once there is a match. A failed search therefore leaves both the selection and the scroll position untouched, and `QApplication::beep` tells the user that the term is absent.

Take a text of two lines, "JPG files" and "Other jpg notes", with the cursor at the start and "jpg" in the box. At present there is nowhere to type the term at all. With the change, the first Enter selects "JPG" in the first line, because the search ignores case by default. The second Enter starts after that selection and selects "jpg" in the second line. The third finds nothing further down, searches from position 0 and selects the first match again. If the term is "tiff", both attempts return a null cursor, so the computer beeps and the selection stays.

Two smaller cases follow from the same function. With an empty box, `findNext` returns at once without a beep, since there is nothing to look for. If the term occurs exactly once and is already selected, the search wraps around to the same place, and `setTextCursor` brings it back into view if the user has scrolled away. One limit remains: the document searches line by line, so a phrase that runs over a line break is not matched. I accept that, because single words and short terms are what people look up in a manual.

The keys come from `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets its own usual combination. Find moves the focus to the box and selects its content, so typing replaces the old term. Find Next runs the same search as Enter, even when the focus is in the manual. Both are `QShortcut` objects parented to the help window with the default window context, so they should not fire while the main window is active.

The class declaration has no member for the new box and does not need one. `findBoxOf` looks the box up by its object name, which works in `Form_Load` and `Form_Resize` because the constructor creates the box before it calls `Form_Load`. I create it after the two existing controls, so the manual and then the Close button keep their places at the front of the tab order. The initial focus should also stay on the manual, though how the main window shows this one still has to be checked. The comment at the top of the file speaks of both controls' geometry, so it has to mention the third one.

A test can fetch the box by its name `txbFind`, set a term that the manual contains, press Enter and compare the selected text of `txbHelpScreen` without regard to case. Repeating Enter until the selection returns to the first position pins down the wrap-around. A term that cannot occur should leave the cursor's position and the scroll bar's value unchanged. One geometry check at an ordinary window size should confirm that the box ends before the Close button, while the existing layout checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Builds the help window as a top-level window owned by frmMain. It is placed and sized in twips
  * relative to the main window and holds the help text read-only. Form_Load fixes the place and the
- * text, and every resize recomputes both controls' geometry in twips through LayoutFor before
- * converting it to pixels. Close only hides the window; WA_DeleteOnClose applies when it is
- * closed.
+ * text, and every resize recomputes the geometry of the text box and the button in twips through
+ * LayoutFor, and that of the find box from theirs, before converting it to pixels. The find box
+ * searches the help text. Close only hides the window; WA_DeleteOnClose applies when it is closed.
  */
 #include "frmHelp.h"
 
@@ -12,8 +12,13 @@
 #include "Twips.h"
 #include "frmMain.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -25,8 +30,40 @@
 constexpr int kHelpScreenTop = 120;
 constexpr int kCloseWidth = 1215;
 constexpr int kCloseHeight = 315;
+constexpr int kFindGap = 120;
 
 QRect pixels(const frmHelp::Rect& r) { return TwipsRect(r.left, r.top, r.width, r.height); }
+
+// The find box shares the button's row: from the text box's left edge to a gap before the button.
+// A window of 8600 x 6320 gives 3452 x 315 at 120, 5320; a very narrow one gives width 0.
+frmHelp::Rect findBoxFor(const frmHelp::ControlsLayout& layout)
+{
+    const int left = layout.helpScreen.left;
+    return {left, layout.close.top, std::max(0, layout.close.left - kFindGap - left), layout.close.height};
+}
+
+QLineEdit* findBoxOf(const frmHelp& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("txbFind"));
+}
+
+// Selects the next match of the find box's text after the current selection, ignoring case, and
+// goes on from the top after the last match. Without any match it beeps, and the selection and the
+// scroll position stay.
+void findNext(frmHelp& form)
+{
+    const QString wanted = findBoxOf(form)->text();
+    if (wanted.isEmpty())
+        return;
+    const QTextDocument* manual = form.txbHelpScreen->document();
+    QTextCursor match = manual->find(wanted, form.txbHelpScreen->textCursor());
+    if (match.isNull())
+        match = manual->find(wanted);
+    if (match.isNull())
+        QApplication::beep();
+    else
+        form.txbHelpScreen->setTextCursor(match);
+}
 
 }  // namespace
 
@@ -68,6 +105,19 @@
     cmdClose->resize(TwipsToPixels(kCloseWidth), TwipsToPixels(kCloseHeight));
     connect(cmdClose, &QPushButton::clicked, this, &frmHelp::cmdClose_Click);
 
+    // Created last, so that the text box and the button stay first in the tab order.
+    auto* txbFind = new QLineEdit(this);
+    txbFind->setObjectName(QStringLiteral("txbFind"));
+    connect(txbFind, &QLineEdit::returnPressed, this, [this] { findNext(*this); });
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, txbFind, [txbFind] {
+        txbFind->setFocus(Qt::ShortcutFocusReason);
+        txbFind->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, this, [this] { findNext(*this); });
+
     Form_Load(owner);
 }
 
@@ -85,6 +135,7 @@
                                                                                 QStringLiteral("\n")));
     setWindowTitle(QStringLiteral("Help screen for Pictoria"));
     cmdClose->setText(QStringLiteral("Close"));
+    findBoxOf(*this)->setPlaceholderText(QStringLiteral("Find in this help"));
 }
 
 void frmHelp::resizeEvent(QResizeEvent* event)
@@ -101,6 +152,7 @@
     const ControlsLayout layout = LayoutFor(PixelsToTwips(width()), PixelsToTwips(height()));
     txbHelpScreen->setGeometry(pixels(layout.helpScreen));
     cmdClose->setGeometry(pixels(layout.close));
+    findBoxOf(*this)->setGeometry(pixels(findBoxFor(layout)));
 }
 
 // The window is hidden, not closed, so WA_DeleteOnClose does not delete it here.
